The comment at the top of the test support code promises that the file helpers report trouble by an empty result or a false return rather than by throwing. ReadBytes, FileExists and BoardRecords can still throw: on a path that is a directory, on a path the system refuses to look up, or when a directory listing fails part way. Such an exception hides what a suite was checking. These three should keep the promise, and a file or directory whose reading breaks off should count as empty, never as partial. The comments should also say that WriteBytes fails silently.

The comment at the top of the file makes a contract: file helpers take plain paths and answer trouble with an empty result or a false return, not with an exception. The suites depend on that, because they call these helpers directly inside expectations and waiting conditions. Three helpers do not hold to it in all cases, and each one breaks it through a different standard library call. I want the contract to be true rather than weaken the sentence that states it.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. Its comment explains the missing file correctly: the open fails and the stream yields no characters. The trouble starts when the open succeeds and the read fails. Those iterators talk to the stream buffer directly, so an exception raised by the buffer is not turned into a stream state. With libstdc++ on Linux, opening a directory for reading succeeds, the first read fails with EISDIR, and the buffer throws std::ios_base::failure straight through ReadBytes.

FileExists calls std::filesystem::exists with only a path. That overload returns false for a path that is not there, but it throws filesystem_error when the status lookup fails for another reason. Examples are a symbolic link that points at itself, a name longer than the filesystem allows, or a parent directory without search permission. For a test helper that returns bool, false is the sensible answer in these cases, since the caller could not use such a path anyway.

BoardRecords looks safe, because both directory_iterator constructors receive ec, and its comment says that a missing directory yields no entries instead of throwing. That is true of construction only. The range-based for advances the iterator with operator++, which has no error_code parameter and throws if reading the next entry fails. So the protection covers opening a directory and not walking through it. BoardRecords also reads each file through ReadBytes, so a directory whose name ends in .ORV would bring the first problem in here as well.

For ReadBytes I keep std::ifstream and change only how the data comes out of it. The unformatted read member of istream catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for it, which it does not by default. A loop that reads fixed chunks and appends gcount() characters therefore ends normally in every case. Afterwards bad() separates a real read error from an ordinary end of file, which sets only eofbit and failbit.

I considered dropping to ::open and ::read, since WriteToDevice already works at that level. That would mean handling interrupted calls and closing the descriptor by hand on each path, for no gain in a plain file read. Wrapping the present iterator construction in try and catch would also work, but it uses an exception to detect what the stream can already report, and it would leave the other two helpers with a different style of error handling. Asking for the file size first is worse still, because a recording can grow between the size query and the read.

What to return after a failure half way needs a decision. A partial vector looks exactly like a shorter file, and a suite comparing sizes or record counts would then report a misleading difference. I clear the bytes when bad() is set, so the result is the whole file or nothing. The same rule suits a directory listing: if it breaks off, the entries gathered so far are discarded.

For the listing I use a small local function that constructs the iterator with ec and advances it with increment(ec). On failure increment leaves the iterator at the end and the reason in ec, so the loop stops and the check after it clears the list. A second local function applies this to the data directory and then to the board's folder under each day, keeps the .ORV files and sorts them as today. Both need internal linkage only, so nothing has to be declared for other files.

A failed listing must not reject everything. A day folder without a folder for the requested letter is normal, and today it simply contributes nothing. I keep that, and treat a listing that breaks off in the same way: that one directory contributes no records while the other days still do. The viewer end-to-end suite polls BoardRecords until it holds at least four records, so a passing failure there now costs one more poll instead of ending the test.

Take ReadBytes on the path of an existing directory. Under the present lines with libstdc++, the stream opens, the vector constructor asks for the first character, and the exception leaves the function. Under the new lines the first call to read sets badbit with gcount() at 0, the loop ends, and the function returns an empty vector. For a recording of 704 bytes, which is a 544-byte header and two records of 80 bytes, nothing changes: one read delivers 704 characters and stops at the end of file, bad() is false, and BoardRecords still takes records at offsets 544 and 624.

For FileExists, take a file name of 300 characters in a temporary folder on an ordinary Linux filesystem, where a name may have 255 bytes. The lookup fails with ENAMETOOLONG, so the present call throws filesystem_error. With the error_code overload the same lookup returns false. A path such as "/dev/full", which the browser export suite asks about, gives the same answer as before, because its lookup either succeeds or reports that the file is not found.

WriteBytes does not throw, since ofstream records its failures in its state, but it also returns void and so cannot give the false return that the top comment describes. Changing the signature belongs to the header, and callers rely on it as it is. I therefore state the silence in the comments, both at the top and beside the stream, so that nobody takes a quiet return for proof that the file was written. The includes change slightly too: std::error_code deserves <system_error>, and <iterator> has no further use once the stream iterators are gone.

A test should pin down the cases that need no special privileges: ReadBytes on a directory returns empty, FileExists on an overlong name or a self-referencing link returns false, and BoardRecords on a tree holding a directory named like a recording still returns the records of the real files in time order. A file longer than one chunk, and one of exactly one chunk, should come back byte for byte, because those are the lengths where a chunked loop could go wrong. A listing that fails part way is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Helpers for the suites: paths into the build and source trees, whole-file reads and writes, raw
  * writes to a device, child processes with timeouts, and reading a board's recording files. Every
  * file helper works on plain paths and reports trouble by an empty result or a false return rather
- * than by throwing. RunProcess is the base for InstallBuildTree.
+ * than by throwing; WriteBytes, which has no result, stays silent. A file or a directory whose
+ * reading breaks off counts as empty, so that no caller takes a part for the whole. RunProcess is
+ * the base for InstallBuildTree.
  */
 #include "test_support.h"
 
@@ -14,9 +16,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tessar::test {
+
+namespace {
+
+// The paths in a directory, in no particular order. A directory that cannot be opened, or whose
+// listing breaks off, gives an empty list.
+std::vector<std::filesystem::path> DirectoryEntries(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  // A range-based for would advance with operator++, which throws; increment reports through ec.
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) entries.clear();
+  return entries;
+}
+
+// The recording files of board `letter` under a data directory, in time order. A day without a
+// folder for the board adds nothing.
+std::vector<std::filesystem::path> RecordingFiles(const std::filesystem::path& dataDirectory,
+                                                  char letter) {
+  namespace fs = std::filesystem;
+  const std::string board(1, letter);
+  std::vector<fs::path> files;
+  for (const fs::path& day : DirectoryEntries(dataDirectory))
+    for (const fs::path& file : DirectoryEntries(day / board))
+      if (file.extension() == ".ORV") files.push_back(file);
+  // Paths sort by day name, then letter, then hour name, which puts records in time order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // TESSAR_BIN_DIR is a compile-time macro, so the path is fixed when the tests are built.
 std::string BinPath(const std::string& name) { return std::string(TESSAR_BIN_DIR) + "/" + name; }
@@ -26,14 +63,24 @@
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-  // A missing or unreadable file gives an empty vector, because the failed stream yields no
-  // characters.
+  // A missing or unreadable file gives an empty vector, because the loop is never entered.
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  char chunk[16384];
+  // read() turns a failure of the stream buffer into badbit, where stream buffer iterators would
+  // let its exception through. A directory, for instance, may open and then fail to read.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
+  // Trouble stays in the stream's state: a file that cannot be opened or filled is left as it is,
+  // missing or short, and the caller is not told.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -42,7 +89,12 @@
   WriteBytes(path, bytes.data(), bytes.size());
 }
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+bool FileExists(const std::string& path) {
+  // With the error_code overload, a path that cannot be looked up (a loop of links, a name that is
+  // too long, a closed directory) counts as absent instead of throwing.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
 
 std::string FileText(const std::filesystem::path& path) {
   const std::vector<unsigned char> bytes = ReadBytes(path.string());
@@ -101,17 +153,9 @@
 }
 
 std::vector<RecordingRecord> BoardRecords(const std::string& dataDirectory, char letter) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  // With the error_code overloads, a missing directory yields no entries instead of throwing.
-  for (const auto& day : fs::directory_iterator(dataDirectory, ec))
-    for (const auto& entry : fs::directory_iterator(day.path() / std::string(1, letter), ec))
-      if (entry.path().extension() == ".ORV") paths.push_back(entry.path());
-  // Paths sort by day name, then letter, then hour name, which puts records in time order.
-  std::sort(paths.begin(), paths.end());  // day and hour names: time order
   std::vector<RecordingRecord> records;
-  for (const fs::path& path : paths) {
+  // A file that cannot be read gives no bytes, and so no records.
+  for (const std::filesystem::path& path : RecordingFiles(dataDirectory, letter)) {
     const std::vector<unsigned char> bytes = ReadBytes(path.string());
     // The header is skipped, and only whole records are read, so a trailing partial record is
     // ignored.
